The PSI reading test that decodes every block says that each instance is read once, but it only compares how many high-rate and low-rate blocks were read with how many instances there are. A pass that reads one instance twice and misses another gives the same totals and goes unnoticed. Please have the test establish which instances a pass reads and that none is read twice. Please also cover orders that name only some instances, including a low-rate instance above 15: the pass should read the named instances and no others.

The part of the test where everything decodes follows layer 1 through a pass and keeps two counters, hr and lr. Each high-rate block adds one to hr, each low-rate block adds one to lr, and PSI1 adds nothing. Afterwards hr is compared with c.hr, and lr with c.lr, or with 0 when the cell has no low-rate positions. The comment above promises that each instance is read once, but a total cannot show that, because the inst of each Read never reaches the final comparison.

Take a cell with five low-rate instances. If the pass reads instances 0, 1, 1, 3 and 4, the counter ends at 5 and the check passes, although instance 2 is never read and instance 1 is read twice. The comparison with Truth does not help, since every one of those blocks can be exactly what the cell sends at its frame. With one bit per instance, the second read of instance 1 fails at once, and the final set is 0x1B where 0x1F is expected.

So I replace the counters with two u64 sets in a small struct, Instances, where bit i stands for instance i. A fixture helper, FirstPass, walks the reads, stops at the first one more than 6240 frames after the front, as the loop does today, and still compares each read with Truth. It skips PSI1, reports a bit that is already set, and sets the bit. The separate vector seen becomes unnecessary, because Follow returns its reads in order and the predicate can simply return true.

I consider keeping the counters and putting a std::set of instances beside them, but that needs two containers and still leaves the expected set to be built. A mask is shorter and has the same form as the orders themselves: t_psi_to_decode carries five u16 words, and the reading state keeps high rate in the first word and low-rate instances 0 to 63 in the other four. An expected mask can therefore be taken from an order almost directly. A u64 is wide enough for all 64 low-rate instances.

That similarity also makes the second gap cheap to close. A pass over a partial order should read the wanted instances alone, and the same helper can state this exactly. The new test follows two orders from frames 0 and 12345, with every block decoding. The first wants high-rate instance 1 and low-rate instances 2 and 4 on the cell {3, 4, 2, 5}. The second wants high-rate instances 0 and 4 and low-rate instances 8 and 16 on {1, 8, 5, 17}.

In the second order, words 1 and 2 hold 0x0100 and 0x0001. The expected low-rate set is word 1 combined with word 2 shifted left by 16, which gives 0x10100. This crosses the boundary between two words, where a wrong word index would select a different instance. An extra read of an unwanted instance shows up as an extra bit, and a missing one as a cleared bit. Twenty reads are plenty, since the wanted instances number three and four, and PSI1 adds little to that.

A few details need care. FirstPass takes the rate group and the instance from Truth after comparing it with the read, so a bogus claimed instance is reported by that comparison and is not used as a shift count. An empty vector never enters the loop, so front is safe there. The expected masks for complete passes are built as one shifted by the count, minus one, which is valid only for counts below 64; the cells in the table are probably all well below that, and a cell with 64 instances would need a different expression.

The existing conditions stay in force: the 6240-frame limit, the comparison with Truth, and an empty low-rate set for a cell without low-rate positions. Equal masks with no repeats also imply equal counts, so nothing is loosened. The new test ends by checking that no General Defense report is raised, because both orders name only instances that their cells have. Nothing outside the tests changes.

@@ -28,6 +28,11 @@
 std::ostream& operator<<(std::ostream& os, const Read& r) {
   return os << "{" << r.frame << " rg " << int(r.rg) << " #" << int(r.inst) << "}";
 }
+
+// The instances a pass read: bit i stands for instance i.
+struct Instances {
+  u64 hr, lr;
+};
 
 class Psi : public l1test::L1Test {
  protected:
@@ -100,6 +105,20 @@
     }
     return v;
   }
+  // What the first pass of v read; no instance may come twice in it.
+  Instances FirstPass(const std::vector<Read>& v) const {
+    Instances pass{};
+    for (const Read& r : v) {
+      if (r.frame > v.front().frame + 6240) break;
+      const Read t = Truth(r.frame);
+      EXPECT_EQ(r, t);
+      if (t.rg == 2) continue;
+      u64& bits = t.rg == 0 ? pass.hr : pass.lr;
+      EXPECT_EQ(bits >> t.inst & 1, 0u) << t << " read twice";
+      bits |= u64{1} << t.inst;
+    }
+    return pass;
+  }
   static t_psi_to_decode All(u8 period_start) { return {period_start, 0, {}}; }
   Cell cell{};
 };
@@ -149,19 +168,10 @@
                                      << " from " << start;
       }
       // Everything decodes: each instance is read once, then the pass ends.
-      std::vector<Read> seen;
-      const std::vector<Read> w = Follow(start, All(1), 200, [&](const Read& r) {
-        seen.push_back(r);
-        return true;
-      });
-      u32 hr = 0, lr = 0;
-      for (const Read& r : seen) {
-        if (r.frame > w.front().frame + 6240) break;
-        EXPECT_EQ(r, Truth(r.frame));
-        (r.rg == 0 ? hr : r.rg == 1 ? lr : hr) += r.rg != 2;
-      }
-      EXPECT_EQ(hr, c.hr) << int(c.nb) << "/" << int(c.prp) << "/" << int(c.hr) << "/" << int(c.lr);
-      EXPECT_EQ(lr, c.AvailLr() ? c.lr : 0) << int(c.nb) << "/" << int(c.prp) << "/" << int(c.hr) << "/" << int(c.lr);
+      const Instances pass = FirstPass(Follow(start, All(1), 200, [](const Read&) { return true; }));
+      const u64 want_lr = c.AvailLr() ? (u64{1} << c.lr) - 1 : 0;
+      EXPECT_EQ(pass.hr, (u64{1} << c.hr) - 1) << int(c.nb) << "/" << int(c.prp) << "/" << int(c.hr) << "/" << int(c.lr);
+      EXPECT_EQ(pass.lr, want_lr) << int(c.nb) << "/" << int(c.prp) << "/" << int(c.hr) << "/" << int(c.lr);
     }
   }
   EXPECT_EQ(GdCount(), 0u);
@@ -215,6 +225,26 @@
   EXPECT_LE(psi1[1] - psi1[0], 120u / 4 + 2);
 }
 
+TEST_F(Psi, AnOrderForSomeInstancesReadsThoseAlone) {
+  struct Case {
+    Cell c;
+    t_psi_to_decode order;  // the second one reaches into the word of low rate 16-31
+  };
+  const Case cases[] = {{{3, 4, 2, 5}, {1, 1, {0x0002, 0x0014, 0, 0, 0}}},
+                        {{1, 8, 5, 17}, {1, 1, {0x0011, 0x0100, 0x0001, 0, 0}}}};
+  for (const Case& k : cases) {
+    Configure(k.c);
+    const u64 want_hr = k.order.hr_lr[0];
+    const u64 want_lr = k.order.hr_lr[1] | u64{k.order.hr_lr[2]} << 16;
+    for (u32 start : {0u, 12345u}) {
+      const Instances pass = FirstPass(Follow(start, k.order, 20, [](const Read&) { return true; }));
+      EXPECT_EQ(pass.hr, want_hr) << "from " << start;
+      EXPECT_EQ(pass.lr, want_lr) << "from " << start;
+    }
+  }
+  EXPECT_EQ(GdCount(), 0u);
+}
+
 TEST_F(Psi, OrdersFromTheNetworkThatCannotBeReadEndTheSearch) {
   // Low-rate instances but no low-rate position: no division by zero.
   Configure({1, 1, 0, 3});
